The mip level test cannot tell the level files apart. The stand-in reader shades a picture by the length of its file name, so "netm1.tex", "netm2.tex" and "netm3.tex" all come out the same grey, and a texture whose levels were filled from the wrong files would still pass. Undescribed files also all share one side. Let a test choose the grey and side for individual files. Then check that all four levels of "net" come from their own files, and cover a maskless mipmapped texture whose files already have their levels' sizes.

StandInReader derives the grey of a picture from `std::string(pszName).size() * 10`, and takes its side from `g_iTextureImageSide`. The comment above the globals promises that a texel's grey tells which file it came from. That holds only when the names differ in length, and mip level names do not.

The names in MipLevelsAreReadFromTheirOwnFiles show the problem. "net.tex" has 7 characters and gives 70, but "netm1.tex", "netm2.tex" and "netm3.tex" have 9 characters each and all give 90. The test expects a green of 90 at level 1 and says this shows that the level came from its own file. If the picture of "netm2.tex" were put into level 1, the texel would still be 90 and the check would still pass.

The other levels are covered even less. For level 3 the test looks only at the width, and it reads no texel value from level 0 or level 2. The list of files read does pin the order in which the reader is called, but it says nothing about which picture ends up in which level. These are two separate facts, and the second is the one the test's name claims.

I want a test to be able to describe individual files, so I add a small record with a side and a grey, held in a map keyed by file name. StandInReader starts from the present defaults, the shared side and the grey by name length, and replaces them when the map has an entry for the name. A file that no test describes gets exactly the picture it gets now, so tests that rely on the length rule need no change.

A smarter formula, such as a checksum of the name, would be a shorter change, but I reject it. It would alter the greys that existing checks expect, two names could still collide, and a reader of the test would have to compute the value by hand. With an explicit table, the expected number stands in the same test as the file it belongs to.

The side belongs in the same record because the shared side has a similar limit. With `g_iTextureImageSide` at 8, the reader hands over an 8 x 8 picture for every level, so every level below the first has to be scaled down. Files prepared at the size of their level are the natural way to supply mip levels, and one shared side cannot describe them. A separate map for sides would only split one description in two.

For "net" I choose 30, 90, 150 and 210 for the four pictures, all of side 8. Level 1 keeps its expected value of 90, so the present check survives with more meaning. With the new table, a level 1 filled from "netm2.tex" would show 150 instead of 90 and fail. The steps of 60 are wide enough that a wrong file cannot be mistaken for a rounding difference. The mask files stay undescribed, because this test is about where the colour of a level comes from. I do not add an expectation on alpha, since that would depend on how a mask is turned into alpha, which is a different question.

Reading the levels calls for a small helper, ExpectGreyLevel, which checks the width of a level and then red, green and blue of its first and last texel. The last texel is worth reading because TextureTexel reaches it through the stride, so a level that is only partly filled has a chance to show up. For level 2 of side 2 the last index is 3, which is row 1, column 1. For level 3 of side 1 the last index is 0, so both reads return the same texel, which is harmless.

The helper has to confirm the width before it computes the last index. If a level were narrower than expected, an index of `iSide * iSide - 1` could lie outside the locked memory. An ASSERT on the width therefore comes between the two reads. If the lock fails, TextureTexel reports the failure and leaves the width at 0, so the same ASSERT stops the helper there too.

The new test reads "goal" with mipmapping on and no mask. Its files have sides 8, 4, 2 and 1 and greys 210, 150, 90 and 30. Under the present reader, "goal.tex" would give 80 and the three level files 100 each, all at one side. Under the new one, each level has its own value and already has the right size. The test also pins the list of files to the four picture names in level order, so a stray request for a mask file would show up. The falling greys are the reverse of those for "net", which makes it plain that the numbers come from the table. I use a new base name because the "net" test deletes one of its files partway through, and the two tests should not share files on disk.

The exact grey after scaling rests on a uniform picture staying uniform when it is resampled. The present check on level 1 already relies on this for 8 to 4. Going from 8 to 2 or to 1 averages equal values in the same way, so I expect exact results there as well and leave no tolerance.

The map is global, like the list of files read and the shared side, so SetUp has to clear it. Otherwise a description from one test could leak into a later test that uses the same file name. The comment over the globals also needs correcting: it should say that name length is only the default, and that SetUp resets the described pictures too. Nothing in the engine changes; only the stand-in and the checks become more precise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,35 @@
 namespace {
 
 // Checks texture naming, lookup, reference counting and file reading on the null device. Image
-// files are stood in for by StandInReader, which makes a uniform picture from the file name, so a
-// texel's grey tells which file it came from. StandInReader and CountingReadCallBack log into one
-// shared list, and the tests compare it to learn which names were asked for and in what order.
-// SetUp lets a derived fixture change the device before Start, then resets the shared list,
-// picture side and gamma.
+// files are stood in for by StandInReader, which makes a uniform picture for each file name. Its
+// grey follows the length of the name; a test that has to tell names of equal length apart
+// describes their pictures in g_mapStandInPictures. StandInReader and CountingReadCallBack log into
+// one shared list, and the tests compare it to learn which names were asked for and in what order.
+// SetUp lets a derived fixture change the device before Start, then resets the shared list, the
+// described pictures, picture side and gamma.
 std::vector<std::string> g_asTextureFilesRead;
 RwInt32 g_iTextureImageSide = 16;
 
-// A stand-in image format: every file is a square 32-bit picture of the chosen side, grey
-// by the length of its name.
+// The picture a test wants for one file.
+struct StandInPicture {
+  RwInt32 iSide;
+  RwUInt8 uGrey;
+};
+std::map<std::string, StandInPicture> g_mapStandInPictures;
+
+// A stand-in image format: every file is a square 32-bit picture, as described for its name or
+// else of the chosen side and grey by the length of its name.
 RwImage* StandInReader(const RwChar* pszName) {
   g_asTextureFilesRead.push_back(pszName);
-  RwImage* pImage = RwImageCreate(g_iTextureImageSide, g_iTextureImageSide, 32);
-  RwImageAllocatePixels(pImage);
   // "netm1.tex" has 9 characters and gives 90. Names past 25 characters would wrap around in the
   // byte.
-  const RwUInt8 uGrey = static_cast<RwUInt8>(std::string(pszName).size() * 10);
-  for (RwInt32 i = 0; i < g_iTextureImageSide * g_iTextureImageSide; ++i) {
-    reinterpret_cast<RwRGBA*>(pImage->pPixels)[i] = {uGrey, uGrey, uGrey, 255};
+  StandInPicture sPicture = {g_iTextureImageSide, static_cast<RwUInt8>(std::string(pszName).size() * 10)};
+  const auto itPicture = g_mapStandInPictures.find(pszName);
+  if (itPicture != g_mapStandInPictures.end()) sPicture = itPicture->second;
+  RwImage* pImage = RwImageCreate(sPicture.iSide, sPicture.iSide, 32);
+  RwImageAllocatePixels(pImage);
+  for (RwInt32 i = 0; i < sPicture.iSide * sPicture.iSide; ++i) {
+    reinterpret_cast<RwRGBA*>(pImage->pPixels)[i] = {sPicture.uGrey, sPicture.uGrey, sPicture.uGrey, 255};
   }
   return pImage;
 }
@@ -66,6 +77,20 @@
   return sTexel;
 }
 
+// Checks a square level of one grey: its width, and the colour of its first and last texel.
+void ExpectGreyLevel(RwRaster* pRaster, RwUInt8 uLevel, RwInt32 iSide, RwUInt8 uGrey) {
+  RwInt32 iWidth = 0;
+  const RwRGBA sFirst = TextureTexel(pRaster, uLevel, 0, &iWidth);
+  // The index of the last texel is only good for a level of the expected side.
+  ASSERT_EQ(iWidth, iSide) << "level " << static_cast<int>(uLevel);
+  const RwRGBA sLast = TextureTexel(pRaster, uLevel, iSide * iSide - 1);
+  for (const RwRGBA& sTexel : {sFirst, sLast}) {
+    EXPECT_EQ(sTexel.red, uGrey) << "level " << static_cast<int>(uLevel);
+    EXPECT_EQ(sTexel.green, uGrey) << "level " << static_cast<int>(uLevel);
+    EXPECT_EQ(sTexel.blue, uGrey) << "level " << static_cast<int>(uLevel);
+  }
+}
+
 class TextureTest : public NullDriverFixture {
  protected:
   virtual void ConfigureDevice() {}
@@ -75,6 +100,7 @@
     ConfigureDevice();
     ASSERT_TRUE(Start());
     g_asTextureFilesRead.clear();
+    g_mapStandInPictures.clear();
     g_iTextureImageSide = 16;
     RwImageSetGamma(1.0f);  // pixels pass the gamma tables unchanged
     ASSERT_TRUE(RwImageRegisterImageFormat("tex", StandInReader, nullptr));
@@ -187,8 +213,29 @@
   RwTextureDestroy(pTexture);  // the second read's reference; the dictionary holds the first
 }
 
+// Each file already has the side of its level, and no mask is asked for.
+TEST_F(TextureTest, MipLevelsWithoutAMaskTakePicturesOfTheirOwnSize) {
+  g_mapStandInPictures = {
+      {"goal.tex", {8, 210}}, {"goalm1.tex", {4, 150}}, {"goalm2.tex", {2, 90}}, {"goalm3.tex", {1, 30}}};
+  for (const auto& picture : g_mapStandInPictures) TouchTextureFile(picture.first);
+  RwTextureSetMipmapping(TRUE);
+  RwTexture* pTexture = RwTextureRead("goal", nullptr);
+  ASSERT_NE(pTexture, nullptr);
+  const std::vector<std::string> expected = {"goal.tex", "goalm1.tex", "goalm2.tex", "goalm3.tex"};
+  EXPECT_EQ(g_asTextureFilesRead, expected);
+  RwRaster* pRaster = RwTextureGetRaster(pTexture);
+  ASSERT_EQ(RwRasterGetNumLevels(pRaster), 4);
+  ExpectGreyLevel(pRaster, 0, 8, 210);
+  ExpectGreyLevel(pRaster, 1, 4, 150);
+  ExpectGreyLevel(pRaster, 2, 2, 90);
+  ExpectGreyLevel(pRaster, 3, 1, 30);
+}
+
 TEST_F(TextureTest, MipLevelsAreReadFromTheirOwnFiles) {
   g_iTextureImageSide = 8;  // four levels: 8, 4, 2 and 1
+  // The names of levels 1 to 3 are equally long, so the pictures get greys of their own.
+  g_mapStandInPictures = {
+      {"net.tex", {8, 30}}, {"netm1.tex", {8, 90}}, {"netm2.tex", {8, 150}}, {"netm3.tex", {8, 210}}};
   for (const char* pszName : {"net.tex", "netm1.tex", "netm2.tex", "netm3.tex", "mask.tex", "maskm1.tex",
                               "maskm2.tex", "maskm3.tex"}) {
     TouchTextureFile(pszName);
@@ -203,12 +250,12 @@
   EXPECT_STREQ(RwTextureGetMaskName(pTexture), "mask");
   RwRaster* pRaster = RwTextureGetRaster(pTexture);
   ASSERT_EQ(RwRasterGetNumLevels(pRaster), 4);
-  RwInt32 iWidth = 0;
-  TextureTexel(pRaster, 3, 0, &iWidth);
-  EXPECT_EQ(iWidth, 1);
-  // StandInReader returns an 8 x 8 picture for this level too, which has to be scaled down to 4 x
-  // 4; the grey of 90 shows the level came from its own file.
-  EXPECT_EQ(TextureTexel(pRaster, 1, 0).green, 90);  // "netm1.tex"
+  // StandInReader returns an 8 x 8 picture for the lower levels too, which has to be scaled down to
+  // the level's size; the grey shows that each level came from its own file.
+  ExpectGreyLevel(pRaster, 0, 8, 30);
+  ExpectGreyLevel(pRaster, 1, 4, 90);
+  ExpectGreyLevel(pRaster, 2, 2, 150);
+  ExpectGreyLevel(pRaster, 3, 1, 210);
 
   // A missing level fails the texture and leaves nothing behind.
   std::remove("netm2.tex");
